The workbook's lookup functions cover VLOOKUP, HLOOKUP, INDEX, MATCH and CHOOSE, but not LOOKUP, so sheets that use that function cannot be calculated here.

Please support LOOKUP with two or three arguments. LOOKUP(key, table) searches the first row of a table that is wider than tall, and otherwise its first column, and returns the matching value from the last row or column. LOOKUP(key, line, results) searches a single row or column and returns the value at the same position of another one. The match is always approximate, on ascending data. A key below all the data gives #N/A. The existing functions must keep their results.

The `definitions` table registers five functions: VLOOKUP, HLOOKUP, INDEX, MATCH and CHOOSE. LOOKUP is not among them, so a formula that calls it probably ends as an unknown name. I still have to check that no other part of the function library registers LOOKUP. The need is real because LOOKUP is common in older sheets, typically for grade bands, tax brackets and price steps.

Most of the machinery is already here. `lookup`, which serves VLOOKUP and HLOOKUP, searches the first column or the first row of a table, and `match` searches a single line. Both pass a length and a lambda to `findInLine`, and the two lambdas do the same thing: they read down column 0 or along row 0. LOOKUP needs that same search a third time. I therefore move the choice of direction into `findInTable`, which takes the grid, a `column` flag and the mode, and I let the two present users call it as well.

That move must not change any result. For VLOOKUP and HLOOKUP the flag is `vertical`, and the mode stays 1 or 0 depending on `approximate`. For MATCH the flag is true when the table has one column, and the sign of `mode` still becomes 1, -1 or 0. The length is the number of rows for a column and the number of columns for a row, exactly as before.

I considered sending LOOKUP through the existing `lookup` helper with a computed line index. That helper requires a third argument holding a number, whereas the third argument of LOOKUP is a range of results. Its fourth argument selects exact matching, which LOOKUP does not have. Bending it to both shapes would make it harder to read than a separate function, so I write `nearestLookup` and always give the search mode 1.

The direction needs some care. A table wider than tall is searched along its first row, and a square or taller one down its first column. I take the sizes from the declared range of a reference rather than from the grid, because the grid of a whole-column reference is cut to the used part. If only one row of A:B is filled, the grid can be one row by two columns, and it would then be searched sideways although the reference is plainly tall. An array has no such difference, so its own sizes serve.

In the three-argument form, the second argument must be a single row or column. A block there gives #N/A, the same answer that `match` gives for a table with several rows and several columns. The check uses the declared sizes too, so A:B is a block even when only one of its rows is filled.

For the results argument I pass the operand and the position, counted from 1, to `index`. LOOKUP with three arguments then behaves like INDEX over an approximate MATCH, and the two lines may run in different directions. This avoids a second set of rules for arrays, references, empty cells and positions past the end, and it avoids copying the whole results range to read one cell. A results line that is too short gives #REF! only when the position found lies beyond it. Requiring equal lengths would reject whole columns whose used parts differ, so I do not ask for that.

As an example, let A1:A3 hold 10, 20 and 30 and B1:B3 hold "low", "mid" and "high". Today LOOKUP(25, A1:A3, B1:B3) has no definition to run. With the new function the search gives position 1 counted from 0, `index` receives 2, and the result is "mid". LOOKUP(25, A1:B3) gives "mid" as well: the table has three rows and two columns, so the first column is searched and the last one read. A key of 5 lies below 10 and gives #N/A in both forms.

An empty result cell reads as 0 in the two-argument form, in line with VLOOKUP. An error as the key comes back unchanged, and a plain value in place of the table fails through `tableArg`, as it does for the other lookups.

Tests should pin down both forms with the values above, a wide array such as {10,20,30;"a","b","c"}, where key 25 gives "b", and a square table, which must be searched down its first column. They should also cover a block as the second of three arguments, a results line that is too short, and a row searched with a column of results. The existing VLOOKUP, HLOOKUP and MATCH cases guard the shared search, with descending MATCH being the one most worth confirming.

@@ -1,4 +1,4 @@
-// Lookups in tables: VLOOKUP, HLOOKUP, INDEX, MATCH, CHOOSE.
+// Lookups in tables: VLOOKUP, HLOOKUP, LOOKUP, INDEX, MATCH, CHOOSE.
 
 #include "controls/workbook/FunctionSupport.h"
 
@@ -68,6 +68,14 @@
     return gridArg(o, c, failure);
 }
 
+// Position (from 0) of the key in the table's first column, or else in its first row; -1 when
+// not found. The modes are those of findInLine.
+int findInTable(const Value &key, const Grid &table, bool column, int mode)
+{
+    return findInLine(key, column ? table.rows : table.cols,
+                      [&](int i) -> const Value & { return column ? table.at(i, 0) : table.at(0, i); }, mode);
+}
+
 Value lookup(Args args, const EvaluationContext &c, bool vertical)
 {
     const Value key = scalar(args[0], c);
@@ -88,12 +96,10 @@
     const int line = wholeNumber(*index);
     if (line < 1) return error(ErrorCode::Value);
     if (line > (vertical ? table->cols : table->rows)) return error(ErrorCode::Ref);
-    const int length = vertical ? table->rows : table->cols;
     const Grid &g = *table;
     // The key is sought in the first column (VLOOKUP) or first row (HLOOKUP); approximate search
     // is the default, and a fourth argument of FALSE selects exact match.
-    const int at = findInLine(key, length, [&](int i) -> const Value & { return vertical ? g.at(i, 0) : g.at(0, i); },
-                              approximate ? 1 : 0);
+    const int at = findInTable(key, g, vertical, approximate ? 1 : 0);
     if (at < 0) return error(ErrorCode::NotAvailable);
     const Value &result = vertical ? g.at(at, line - 1) : g.at(line - 1, at);
     return result.isEmpty() ? number(0) : result;
@@ -118,11 +124,7 @@
     // MATCH searches a single line; a table with more than one row and more than one column gives
     // #N/A.
     if (table->rows != 1 && table->cols != 1) return error(ErrorCode::NotAvailable);
-    const Grid &g = *table;
-    const bool column = g.cols == 1;
-    const int at = findInLine(key, column ? g.rows : g.cols,
-                              [&](int i) -> const Value & { return column ? g.at(i, 0) : g.at(0, i); },
-                              mode > 0 ? 1 : mode < 0 ? -1 : 0);
+    const int at = findInTable(key, *table, table->cols == 1, mode > 0 ? 1 : mode < 0 ? -1 : 0);
     if (at < 0) return error(ErrorCode::NotAvailable);
     return number(at + 1);
 }
@@ -180,10 +182,42 @@
     return v.isEmpty() ? number(0) : v;
 }
 
+// LOOKUP(key, table) seeks the key in the first row of a table wider than tall, otherwise in its
+// first column, and reads the last row or column. LOOKUP(key, line, results) seeks it in a single
+// row or column and reads the same position of another. The search is always approximate.
+Value nearestLookup(Args args, const EvaluationContext &c)
+{
+    const Value key = scalar(args[0], c);
+    if (key.isError()) return key;
+    Value failure;
+    const auto table = tableArg(args[1], c, failure);
+    if (!table) return failure;
+    const Grid &g = *table;
+    // The declared sizes decide the direction: whole columns stay taller than wide even when
+    // their used part is a single row.
+    const bool isArray = args[1].isArray();
+    const int rows = isArray ? g.rows : args[1].ref->range.rows();
+    const int cols = isArray ? g.cols : args[1].ref->range.cols();
+    const bool separateResults = args.size() > 2;
+    // As in MATCH, a line to search must be a single row or column.
+    if (separateResults && rows != 1 && cols != 1) return error(ErrorCode::NotAvailable);
+    const bool column = cols <= rows;
+    const int at = findInTable(key, g, column, 1);
+    if (at < 0) return error(ErrorCode::NotAvailable);
+    if (separateResults) {
+        // INDEX with one index counts along a single row or column, whichever the results are;
+        // a position past their end gives #REF!.
+        const Operand indexArgs[] = {args[2], Operand(number(at + 1))};
+        return index(indexArgs, c);
+    }
+    const Value &result = column ? g.at(at, g.cols - 1) : g.at(g.rows - 1, at);
+    return result.isEmpty() ? number(0) : result;
+}
+
 // CHOOSE needs the index and at least one choice; -1 leaves its count open.
 const Definition definitions[] = {
     {"VLOOKUP", 3, 4, vlookup}, {"HLOOKUP", 3, 4, hlookup}, {"INDEX", 2, 3, index},
-    {"MATCH", 2, 3, match},     {"CHOOSE", 2, -1, choose},
+    {"MATCH", 2, 3, match},     {"CHOOSE", 2, -1, choose},  {"LOOKUP", 2, 3, nearestLookup},
 };
 
 } // namespace
